When code sets a year that no date can have, the month editor shows a year that is not the stored one. Year 0 appears as 1 and year 12000 as 9999, while the editor keeps the number it was given. The user sees a plausible year and has no hint that the stored one is unusable.

Show such a year as an empty year box, just as an invalid month already shows no entry. The stored year must stay as set until the user chooses a real one. Years 1 to 9999, including year 1 itself, must look and behave as they do now.

The year lives in FYear, and UpdateControls copies it into SBoxYear with SetValue(FYear). The box has a minimum of 1 and a maximum of 9999, and a Qt spin box silently bounds any value outside its range. FYear is a uint16_t that is not checked here, so the stored number and the displayed number can disagree. The month has no such problem, because a month outside 1 to 12 sets the combo index to -1 and FMonth keeps its value.

Take SetYear(0) under the present lines. FYear is 0, but the box is bounded to 1 and shows "1". The signal blocker is active during that write, so nothing reports the difference back. SetYear(12000) does the same at the other end: the box shows "9999" and FYear stays 12000. If the user really wants year 1 in the first case, typing 1 over the shown 1 does not change the box's value, so SBoxYearChange probably never runs for it.

Correcting FYear to the nearest valid year would be the shortest fix, but it would break a contract. The class promises that a year set from code outside 1 to 9999 makes FirstDate, EndDate and MonthString raise the invalid-date error, and a test sets year 0 and expects FirstDate to throw. The stored number therefore has to survive, and only its display should change. That is also what the month does.

QSpinBox has no index -1, but it can show a special text in place of its minimum. While the stored year is unusable, I lower the minimum to 0, put the box on 0 and set a single blank as the special text. The text cannot be an empty string, because Qt takes that as having no special text and would display "0". The other candidate is QSpinBox's clear(), which empties only the text and leaves the old value underneath. Qt would probably bring that value back once the box loses focus, so I prefer a state that the box itself holds.

The special text must not stay in place permanently. It applies to whatever the minimum is, so with the minimum back at 1 it would make the valid year 1 look empty. UpdateControls therefore chooses the special text, the minimum and the value together on every call. For a year from 1 to 9999 there is no special text, the minimum is 1 and the value is FYear, which gives the same display as today. These writes stay inside the existing signal blocker, so none of them reaches the handlers, and OnMonthChange is still called once at the end.

SBoxYearChange needs a matching rule. Today it passes every box value to SetYear, and the box can now hold 0. Pressing Enter in a spin box can emit valueChanged even when the value is unchanged. Without a check, that would overwrite a stored 12000 with 0 and announce a change that the user did not make. The handler therefore ignores the value that stands for no year.

With the new lines, SetYear(0) and SetYear(12000) both leave the box looking empty with value 0, and FYear is still 0 or 12000. One step up moves the box to 1, the handler calls SetYear(1), and UpdateControls restores the minimum of 1 and shows "1". Typing 2024 into the empty box works too, since the first digit already makes the year valid. One consequence is that stepping up from an empty box always starts at year 1, even when the stored year was 12000. I accept that, because the box has no meaningful neighbour to offer. Code that reads SBoxYear->Value() directly for an invalid year now gets 0 instead of 1 or 9999.

A test should set years 0 and 12000 and check that the box text is blank once trimmed, that Year() returns the number given and that FirstDate still raises. It should then set the box to 1 and expect Year() to be 1, a visible "1" and a minimum of 1 again. Calling SBoxYearChange on an empty box should leave Year() alone and not call OnMonthChange. Years 1 and 9999 set from code should both show as digits.

@@ -2,7 +2,8 @@
  * Holds a year and a month as two numbers and lets a spin box and a list edit them. Setters and
  * control handlers take the same path: the number is stored, then UpdateControls writes both
  * numbers to the controls and calls OnMonthChange. Dates and texts are worked out from the stored
- * numbers, not from the controls.
+ * numbers, not from the controls. A number outside the range of its control is kept as it is, and
+ * the control then shows no choice.
  */
 #include "reports/XvMonthEdit.h"
 
@@ -16,14 +17,26 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The years a date can have, which are also the years the user can choose.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+// The value of the year box while the stored year is not one of them; the box then looks empty.
+constexpr int NoYear = 0;
+
+bool IsDateYear(int year) { return year >= FirstYear && year <= LastYear; }
+
+}  // namespace
+
 TXvMonthEditor::TXvMonthEditor(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("XvMonthEditor"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   SBoxYear = new TXvSpinEdit(this);
   SBoxYear->setObjectName(QStringLiteral("SBoxYear"));
-  SBoxYear->SetMinValue(1);
-  SBoxYear->SetMaxValue(9999);
+  SBoxYear->SetMinValue(FirstYear);
+  SBoxYear->SetMaxValue(LastYear);
   SBoxYear->SetValue(2002);
   SBoxYear->setFixedWidth(64);
   Label1 = new QLabel(QStringLiteral("年"), this);
@@ -66,7 +79,15 @@
     // The controls follow the value without reporting it back.
     const QSignalBlocker blockYear(SBoxYear);
     const QSignalBlocker blockMonth(ComboMonth);
-    SBoxYear->SetValue(FYear);
+    // A year no date can have shows an empty box, and FYear keeps its value. The box would
+    // otherwise show the nearest year of its range, which is not the stored one.
+    const bool hasYear = IsDateYear(FYear);
+    // The special text replaces the lowest value of the box, whatever that is. It is set only
+    // while there is no year to show, because the year 1 would look empty too. An empty string
+    // means no special text, so the text is a blank.
+    SBoxYear->setSpecialValueText(hasYear ? QString() : QStringLiteral(" "));
+    SBoxYear->SetMinValue(hasYear ? FirstYear : NoYear);
+    SBoxYear->SetValue(hasYear ? FYear : NoYear);
     // The entry index is the month less one. A month outside 1 to 12 shows no entry (-1), and
     // FMonth keeps its value.
     ComboMonth->setCurrentIndex(FMonth >= 1 && FMonth <= 12 ? FMonth - 1 : -1);
@@ -85,7 +106,12 @@
 
 QString TXvMonthEditor::MonthString(const QString& format) const { return FormatDateTime(format, FirstDate()); }
 
-void TXvMonthEditor::SBoxYearChange() { SetYear(static_cast<uint16_t>(SBoxYear->Value())); }
+void TXvMonthEditor::SBoxYearChange() {
+  const int year = SBoxYear->Value();
+  // NoYear, the box that shows no year, leaves the stored year as it is. Enter in the empty box
+  // can report this value without any choice by the user.
+  if (year != NoYear) SetYear(static_cast<uint16_t>(year));
+}
 
 void TXvMonthEditor::ComboMonthChange() {
   const int index = ComboMonth->currentIndex();
